The Define Scale dialog opens with tick intervals that fit the shown ends of each axis. When the user types a new start or end, the interval stays as it was. OK can then refuse an interval that the user never entered.

While an end is being typed, an interval the user has not changed should stay usable for the new range. Keep the interval the dialog opened with whenever it still fits, and otherwise offer a round one. An interval the user has changed must stay as it is, and so must both intervals when code sets the ends.

The dialog fills its boxes once, in Load. ShownAxisDefaults produces the texts for each axis, and ShownTickInterval fits the tick interval to the range that the two end texts read back as. From then on the interval boxes are on their own. The constructor connects only cmdOk and cmdExit, so typing into txtXStart or txtXEnd has no effect on txtXInterval, and the Y axis behaves the same way.

That matters because OK tests each interval against the range of its ends. An interval passes when it is at least a twentieth of the range and at most the whole range, with a little room for rounding. A user who only wants a longer axis can therefore get a warning about the tick interval, although the only entry made was an end. The interval was the dialog's own suggestion, so the dialog should keep that suggestion valid.

Take an abscissa that opens with the ends 0 and 50 and an interval of 10. The user replaces the end with 500. Today the box still holds 10, while the smallest interval that fits a range of 500 is 25, so OK refuses it. If the user shortens the axis to an end of 5 instead, 10 is larger than the whole range and is refused as well.

With the new behaviour the end of 500 makes the dialog offer 50, and the end of 5 makes it offer 0.5. RoundTickInterval takes a tenth of the range and returns the smallest of 1, 2 or 5 times a power of ten that is not below it. For 500 the tenth is 50 and the power is 10, so the multiple 5 gives 50. For 5 the tenth is 0.5 and the power is 0.1, which gives 0.5.

The code already suggests a shorter way, which is to pass the old interval through ShownTickInterval again with the new ends. It moves an interval that lies outside the bounds to the nearest one inside. For 10 and a range of 500 that would be 25, the most crowded axis OK accepts, and for a range of 437 it would be 21.85. Clamping suits Load, where the ends on show are only a hair away from the scale's own. It does not suit a range the user has just changed tenfold, so I pick a round interval first and use ShownTickInterval only to format it.

The round interval always lies well inside the bounds. It is never below a tenth of the range, apart from a tiny allowance for rounding, and never above a quarter of it, because the largest step between neighbouring multiples is from 2 to 5. That leaves between four and ten intervals on the axis. The allowance of 1e-9 keeps a multiple that equals the tenth exactly from being skipped because of a floating-point error, and the final return of 10 times the power covers tenths above 5 times the power.

The next question is which interval to test against the new range. I test the one the dialog opened with, before_.XTick or before_.YTick, and not the one currently in the box. The reason is that the ends are read at every keystroke. On the way to 500 the box passes through 5 and 50, and the offered interval goes from 0.5 to 10 to 50. If each step started from the previous one, the final value would depend on the intermediate texts, and going back to 50 would leave 50 in place, because 50 just fits a range of 50. Starting from the loaded interval brings 10 back.

I use textEdited rather than editingFinished. The latter comes when the box loses focus, which can happen at the very moment the user clicks OK, so the interval could change and be accepted without having been seen. textEdited updates it while the user is still looking at the form. It is also emitted only for the user's own editing and not for setText, so neither Load nor code that fills the boxes directly triggers a refit.

An interval the user has entered must not be overwritten, even when it does not fit; there the refusal from OK is the right answer. The dialog therefore has to know whether the text in an interval box is still its own. I store the offered text in a dynamic property of the box and compare it with the current text. QLineEdit::isModified would notice typing, but setText resets it, so an interval set by code would look like an untouched default. The comparison treats both as somebody else's value. It also treats an emptied box that way, so a box the user has cleared is not refilled.

The property also keeps the change inside the implementation, because no class member is needed. Load marks both interval boxes after all texts are in place, and every refit marks the box again, so an offered interval goes on following the ends. The lambdas in the constructor read before_ only when the signal arrives, which is necessary because Load fills it after construction.

While the user is typing, the end texts are often not usable. A box may be empty, hold a lone minus sign, or give an end below the start. ShownTickInterval already detects these cases, but it answers them by merely formatting the tick, which does not tell its caller that there was no range. I move the reading of the two ends into ShownRange, which returns an empty optional for them. ShownTickInterval then uses it with the same results as today, which matters because the dialog for the abscissa alone calls ShownTickInterval too. A refit without a finite range leaves the interval alone until the ends make sense again.

Each axis is handled separately, so typing an ordinate end cannot change the abscissa interval. ShownValue reads the texts as the common number parser does. A program that gives the dialog its own parser probably reads ordinary numbers the same way. Where the common parser finds no number, nothing is refitted and OK decides as before.

The widening of the boxes stays in Load. A round interval needs one significant digit and is formatted with four, so it should fit the ordinary box. Repeating the widening at every keystroke would move the frames while the user is typing, and the window size would have to follow. The cursor goes back to position 0 after a refit, as it does for the texts Load sets.

A test should type into the boxes with key events, since setText deliberately does not start a refit. With the ends 0 and 50 and an interval of 10, typing 500 as the end should leave an interval that reads as 50, and OK should take it. Typing 50 again should bring back 10. An interval of 7 typed by the user should survive the same change of the end, and so should an emptied interval box. An empty end, or one below the start, should leave the interval text as it was. Setting an end with setText should leave it as well, and the Y axis deserves the same cases.

@@ -1,7 +1,8 @@
 /*
  * Runs the scale dialog for both axes and holds the helpers that decide which scales can be drawn,
  * format the defaults and widen boxes to their texts. Load saves the scale in force and shows its
- * values; OK reads and tests the fields in a fixed order, stopping at the first refusal. Depending
+ * values. While an end is typed, a tick interval the user has not changed is kept fitting the ends.
+ * OK reads and tests the fields in a fixed order, stopping at the first refusal. Depending
  * on CommitTogether, entries go straight into the caller's scale or into a copy stored at the end.
  * Unloading then keeps or restores the scale, relying on the taken_ flag that Ok sets before it
  * unloads the form.
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -55,15 +57,26 @@
            TickIntervalFits(g.YTick, g.YEnd - g.YStart);
 }
 
+namespace {
+
+// The range two shown ends read back as; nullopt when one of them does not read as a number or
+// they do not ascend, which leaves no range to fit a tick interval to.
+std::optional<double> ShownRange(const RangeEndTexts& ends) {
+    const std::optional<double> start = ShownValue(ends.Start), end = ShownValue(ends.End);
+    // The negated comparison catches NaN as well.
+    if (!start || !end || !(*end > *start)) return std::nullopt;
+    return *end - *start;
+}
+
+} // namespace
+
 QString ShownTickInterval(double tick, const RangeEndTexts& ends) {
-    const std::optional<double> start = ShownValue(ends.Start), end = ShownValue(ends.End);
-    // Ends that do not read as numbers, or do not ascend, give no range to fit the tick to, so it
-    // is merely formatted. The negated comparison catches NaN as well.
-    if (!start || !end || !(*end > *start)) return FormatSignificant(tick, 4, 9);
-    // The bounds TickIntervalFits takes, without its room for rounding.
-    const double range = *end - *start;
-    // For ends shown as "0" and "50" the interval has to lie between 2.5 and 50.
-    return FormatTickInterval(tick, range / 20, range);
+    const std::optional<double> range = ShownRange(ends);
+    // Without a range the tick is merely formatted.
+    if (!range) return FormatSignificant(tick, 4, 9);
+    // The bounds TickIntervalFits takes, without its room for rounding. For ends shown as "0" and
+    // "50" the interval has to lie between 2.5 and 50.
+    return FormatTickInterval(tick, *range / 20, *range);
 }
 
 AxisDefaultTexts ShownAxisDefaults(double min, double max, double start, double end, double tick) {
@@ -74,6 +87,43 @@
 }
 
 namespace {
+
+// The dynamic property of an interval box that keeps the text the dialog itself put there.
+constexpr const char* kOfferedText = "offeredText";
+
+// Notes the text now in the box as the dialog's own offer.
+void MarkOffered(QLineEdit* box) { box->setProperty(kOfferedText, box->text()); }
+
+// False once the user, or code that fills the box, has put another text there. An emptied box
+// counts as changed too.
+bool StillOffered(const QLineEdit* box) { return box->text() == box->property(kOfferedText).toString(); }
+
+// The smallest of 1, 2 and 5 times a power of ten that is not below a tenth of the range: 50 for a
+// range of 500, 1 for 7, 0.005 for 0.03. It is never above a quarter of the range, so it lies well
+// inside the bounds of TickIntervalFits.
+double RoundTickInterval(double range) {
+    const double least = range / 10;
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    // The room keeps a multiple equal to the tenth from being passed over because of
+    // floating-point rounding.
+    for (const double step : {1.0, 2.0, 5.0})
+        if (step * power >= least * (1 - 1e-9)) return step * power;
+    return 10 * power;
+}
+
+// Fits an interval the dialog offered to ends the user is typing. Starts from the interval the
+// dialog was loaded with and not from the one shown: on the way to "500" the end also reads as 5
+// and as 50, and these must leave no trace in the result.
+void RefitOfferedInterval(QLineEdit* box, const RangeEndTexts& ends, double loadedTick) {
+    if (!StillOffered(box)) return;
+    const std::optional<double> range = ShownRange(ends);
+    // A half-typed end gives no range; the interval then waits for the next key.
+    if (!range || !std::isfinite(*range)) return;
+    const double tick = TickIntervalFits(loadedTick, *range) ? loadedTick : RoundTickInterval(*range);
+    box->setText(ShownTickInterval(tick, ends));
+    box->setCursorPosition(0);
+    MarkOffered(box);
+}
 
 // What a box needs for its text in its own font, with its frame and a character of air (pixels).
 int BoxWidthFor(const QLineEdit* box) {
@@ -195,6 +245,18 @@
     PlaceTwips(cmdOk, 1320, 2050, 1000, 450);
     connect(cmdOk, &QPushButton::clicked, this, [this] { Ok(); });
     connect(cmdExit, &QPushButton::clicked, this, [this] { Exit(); });
+
+    // before_ is read when the signal comes, because Load fills it only after this constructor.
+    const auto refitX = [this] {
+        RefitOfferedInterval(txtXInterval, {txtXStart->text(), txtXEnd->text()}, before_.XTick);
+    };
+    const auto refitY = [this] {
+        RefitOfferedInterval(txtYInterval, {txtYStart->text(), txtYEnd->text()}, before_.YTick);
+    };
+    // textEdited is emitted for the user's typing alone, so setText, in Load or elsewhere, starts
+    // no refit.
+    for (QLineEdit* box : {txtXStart, txtXEnd}) connect(box, &QLineEdit::textEdited, this, refitX);
+    for (QLineEdit* box : {txtYStart, txtYEnd}) connect(box, &QLineEdit::textEdited, this, refitY);
 }
 
 QLineEdit* frmDefScale::MakeBox(QWidget* parent, const QString& name, int left, int top, bool locked) {
@@ -222,6 +284,9 @@
         box->setCursorPosition(0);
         boxes.push_back(box);
     }
+    // From here on the two intervals follow the ends the user types, until the user changes them.
+    MarkOffered(txtXInterval);
+    MarkOffered(txtYInterval);
     // Needs the texts in place, and comes before the size is worked out because it can move and
     // widen frames. Unwidened, the window is 2440 + 4000 + 220 = 6660 by 1390 + 1150 + 520 = 3060
     // twips.
